Loading a texture page goes through the bank's texture entries twice: once to count them and once more to load them. The page already holds the whole bank by then, so the second pass finds nothing new and makes front-end page loads slower. Find the texture entries once per load, and keep the same textures, load order, counts and handling of an unreadable texture.

Fill runs FindFirst and FindNext over kPageTextureType only to increment textureCount, and drops the pointer and size that each call returns. It then allocates the textures array, loads the model, and starts the same FindFirst and FindNext sequence again to get those pointers and sizes for Load2DB. Each step probably has to read entry headers spread through the bank image, including entries of other types. The repeated pass therefore costs memory accesses in proportion to the bank and yields only what the first pass already had.

The count itself has to stay. The resource set keeps the address of each texture, so the array must have its full length before the first texture is registered. Growing textures during a single pass would move its elements, so that is not an option. Instead I keep the data pointer and size of each entry in a local vector during the first pass, take textureCount from its size, and load from the vector. The vector may reallocate freely, because nobody holds the address of one of its elements. Its few small allocations are the price, and I expect them to cost less than another pass over the bank, though only a measurement can confirm that.

This relies on the pointers staying valid while the model is searched for and loaded. Resource images are used in place for their whole life, so a loaded texture already depends on its bytes staying put until the bank is unloaded. The model lookup calls FindFirst with another type and so moves the bank's iterator, but the noted pointers and sizes do not depend on the iterator. The model is still loaded before the textures, and the vector keeps bank order.

Take a bank with five textures that all load. Today the counting pass makes six texture lookups, the last of which returns null, and the loading pass makes another six, so there are twelve. With the noted entries there are six, and textureCount is still 5. If the third texture is unreadable, today's loading pass stops after three lookups, which makes nine in total. The new loop also makes six lookups here, stops at the same entry, and leaves textureCount at 5 and loadedCount at 2. A bank without textures goes from two lookups to one, and the array still has length zero.

The condition loadedCount < textureCount can go, because the loop now runs over exactly the entries that gave the array its length. The comment above Fill says that an unreadable entry ends the walk, but by then the walk is over, so it should speak of loading instead. A test should pin down TextureCount and LoadedCount for a fully readable bank and for one whose third texture is broken, and should check that a material is still found when the model's entry lies between texture entries.

@@ -6,6 +6,8 @@
  * set.
  */
 #include "effects/TexturePageResource.h"
+
+#include <vector>
 
 #include "effects/BankTextureArray.h"
 #include "qvRender/qvRenderMaterial.h"
@@ -36,18 +38,26 @@
     return Fill();
 }
 
-// The model and the textures in bank order; an entry that cannot be read ends the walk there.
+// The model and the textures in bank order; a texture that cannot be read ends the loading there.
 bool CTexturePageResource::Fill() {
     if (!opened) {
         return alwaysLoads;
     }
     uint32_t size = 0;
-    // Counted first so that the array is allocated once: the resource set is given the address of
-    // each element, which must not move.
+    // One walk notes every texture entry, and the textures are loaded from these notes without
+    // walking the bank again. The bytes stay in the bank's image until Unload.
+    struct TextureEntry {
+        const uint8_t* data;
+        uint32_t size;
+    };
+    std::vector<TextureEntry> entries;
     for (const uint8_t* d = bank.FindFirst(kPageBankKind, kPageTextureType, &size); d;
          d = bank.FindNext(kPageBankKind, kPageTextureType, &size)) {
-        ++textureCount;
+        entries.push_back({d, size});
     }
+    // Allocated once at its full length: the resource set is given the address of each element,
+    // which must not move.
+    textureCount = static_cast<int32_t>(entries.size());
     textures = std::make_unique<qvRenderTexture[]>(static_cast<size_t>(textureCount));
     if (const uint8_t* image = bank.FindFirst(kPageBankKind, kPageModelType, &size)) {
         modelLoaded = qvRenderResource::Load2DM(model, const_cast<uint8_t*>(image), size);
@@ -56,10 +66,9 @@
             model = qvRenderMaterialBank{};
         }
     }
-    for (const uint8_t* d = bank.FindFirst(kPageBankKind, kPageTextureType, &size); d && loadedCount < textureCount;
-         d = bank.FindNext(kPageBankKind, kPageTextureType, &size)) {
+    for (const TextureEntry& entry : entries) {
         qvRenderTexture& texture = textures[static_cast<size_t>(loadedCount)];
-        if (!qvRenderResource::Load2DB(texture, const_cast<uint8_t*>(d), size)) {
+        if (!qvRenderResource::Load2DB(texture, const_cast<uint8_t*>(entry.data), entry.size)) {
             texture = qvRenderTexture{};
             // With five textures and the third unreadable, textureCount stays 5, loadedCount stops
             // at 2 and the load still succeeds.
